The file layer's tests never open a file to read it, and never open one with the mode that creates or truncates. Cover both, including reading under a name that differs in case and refusing a missing file, so that a regression in either mode is caught.

The case-fallback checks go through calls that take a path and finish in one step: `ReadWholeFile` with `B0000000007.msg` and `FileSize` with `b0000000007.MSG`. The open-mode checks stop once the appended file reads back as `one\r\ntwo\r\n`, and then move on to `MakeDirectory`. The header promises more for `File::Open`: `kRead` takes an existing file exactly or by case and is read only, while `kCreateAlways` creates or truncates. Neither promise is pinned down, so a wrong open flag in one of those modes could go unnoticed here.

I put the case-insensitive open beside `ReadWholeFile` and `FileSize`, because the 9-byte message is already on disk there and the fallback is the subject. The rest continues from the appended log, whose 10 known bytes make both reading and truncation easy to check. A separate test would have to prepare the same file again. I keep using `ReadTextFile` for the final content, so that the result of `kCreateAlways` is judged by a plain helper and not by the layer itself.

With a 16-byte buffer, the first `Read` on the log should give 10 and the second 0, which separates the end of the file from the -1 of an error. The first count needs an `ASSERT_EQ`, since the comparison after it looks at those 10 bytes of the buffer. A `Write` through the same handle has to return false. For truncation I write `new\r\n`, which is shorter than the old content: if the old bytes survived, the file would hold `new\r\ntwo\r\n`, whereas a correct open leaves only `new\r\n`. Checking that `Size` is 0 straight after the open shows the same thing earlier.

A missing name opened with `kRead` must fail with `kErrorFileNotFound` and must not create the file, so I check for its absence as well. The later `MakeDirectory(path)` check needs only a regular file at `path`, and the rewritten log still is one.

@@ -91,6 +91,11 @@
 
     EXPECT_EQ(platform::ReadWholeFile(dir.File("B0000000007.msg")), "body\r\n.\r\n");
     EXPECT_EQ(platform::FileSize(dir.File("b0000000007.MSG")), 9u);
+    // An open for reading falls back in the same way as the calls that take only a path.
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.File("b0000000007.msg"), platform::File::Mode::kRead));
+    EXPECT_EQ(file.Size(), 9u);
+    EXPECT_TRUE(file.Close());
     ASSERT_TRUE(platform::CopyFile(dir.File("b0000000007.msg"), dir.File("copy.msg"), 0600));
     EXPECT_EQ(ReadTextFile(dir.File("copy.msg")), "body\r\n.\r\n");
     // Mode 0600 gives the group nothing. A umask can only clear bits, so this holds whatever the
@@ -182,6 +187,24 @@
     file.Close();
     EXPECT_EQ(ReadTextFile(path), "one\r\ntwo\r\n");
 
+    ASSERT_TRUE(file.Open(path, platform::File::Mode::kRead));
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 10);
+    EXPECT_EQ(std::string_view(buffer, 10), "one\r\ntwo\r\n");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);  // the end, not an error
+    EXPECT_FALSE(file.Write("three\r\n"));            // read only
+    EXPECT_TRUE(file.Close());
+    // Shorter than the old content: without the truncation "two" would still follow.
+    ASSERT_TRUE(file.Open(path, platform::File::Mode::kCreateAlways));
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Write("new\r\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadTextFile(path), "new\r\n");
+    // Reading never creates the file.
+    EXPECT_FALSE(file.Open(dir.File("missing"), platform::File::Mode::kRead));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(platform::FileExists(dir.File("missing")));
+
     EXPECT_TRUE(platform::MakeDirectory(dir.File("Mail")));
     EXPECT_TRUE(platform::MakeDirectory(dir.File("Mail")));  // already there
     EXPECT_FALSE(platform::MakeDirectory(path));             // a file of that name
